The engine records the seed of each composition, so the same seed has to give the same melody again. The pitch-method tests seed the generator for every draw, but no test compares two runs from one seed. A reset that left a walk direction, a fluctuation position or a leap flag behind would go unnoticed.

Please cover this for contour, direction, fluctuation, leap control and the melody table: after other notes have been generated, a reset and the same seed must give the same results. Also check that reading the fluctuation sequence uses no randomness and does not depend on reading order.

The pitch methods are random, but they are meant to be reproducible. The engine keeps the seed of a composition and the conductor track writes it, so the seed is only useful if it leads back to the same notes. The fixture in front of me has SetUp and the Weights helper, and neither of them says anything about running a method twice.

The generator alone does not decide a pitch. MelodyState in engine/melody.h also holds walk_direction, sequence_position, leap_due, step_direction, table_direction, table_chord_tone and more, and all of these carry over from note to note. ResetMelodyState is documented as putting the whole state back to its start values. A replay therefore depends on two things: the seed and a complete reset.

The gap is easy to see with one example. Suppose a future field for the walk is added outside MelodyState, and the walk has just been turned to -1 at the upper bound 65. The next composition from seed 7 would then start downward, although the first one from seed 7 started upward. Both runs can satisfy checks on step size, range and tone weight, because each run is plausible on its own. Only comparing the two runs shows the difference.

I considered writing out expected pitches for a few seeds. That would pin the exact order of the draws, it would have to be recalculated after every deliberate change to a method, and I would have to take the numbers from the program itself. Comparing a run with its own repetition states the requirement directly and needs no stored numbers.

The same comparison is needed for five methods, so it belongs in the fixture. One helper, ReplayFromSeed, seeds the generator, resets the melody state, runs a callable and keeps its results together with GneGetRandomState. A second helper, ExpectSeedReplays, does this twice for each seed from 1 to 40 and compares. For seed 7 it runs from 7, then runs from 1007 without a reset, then runs from 7 again.

The run in the middle matters. Without it, the second run would start from whatever the first one left, and a field that happens to end at its start value would hide a fault. The run from seed + 1000 leaves the state somewhere else, so the second reset has real work to do. It deliberately skips ResetMelodyState, because a reset there would only be one more clean start.

I compare the generator's position as well as the values. Two runs could return the same pitches while one of them makes an additional draw at the end, and then the next note of a composition would differ. Equal random_state values rule that out. This costs nothing, because the general library already offers raw access to the state for tests.

A replay check can also pass without meaning anything, for instance if a method always returned the same pitch. The helper therefore collects the distinct result lists and expects more than one over the 40 seeds. That is a weak demand on purpose, since the distributions are not the subject here. It only shows that the seed has an influence at all.

For the contour, the run returns the x and y values of the points that PrepareContour finds for a NoCd chord followed by GMPo, each 384 ticks long. For direction, I walk twelve steps between 55 and 65 from 60, because such a narrow range makes turns likely, and a turn is what walk_direction remembers. DirectionMethodPitch then runs with parameters 0 and 1 over the four quarters of a bar, each pitch becoming the previous pitch of the next call.

The fluctuation method deserves more than a replay. The header says that the phases are drawn at once and that sequence values are made when they are first read after a remake. That gives two consequences worth pinning. Reading must leave the generator where it is, and the values must not depend on the order in which they are read. A value left over from an earlier sequence would be the typical fault of such lazy evaluation.

So I make the sequence from seed 5 and read positions 0 to 500 upward, with the generator's state compared before and after. Then I make another sequence from seed 6, read it completely and expect it to differ, which fails if old values survive the remake. Finally I return to seed 5 and read from 500 down to 0. If position 250 gave 3 the first time, it has to give 3 again, although its neighbours are now made in the opposite order.

The pitches built on that sequence are replayed for algorithms 3 and 4. The run starts with previous pitch 0, so it begins as after a rest, and it alternates lengths of 96 and 48 ticks. The shorter length is there because eighths may repeat the previous pitch by chance, which adds another draw to the path. Leap control runs sixteen notes from an empty history, which should be enough for a leap and its resolution to fall inside one run for many seeds.

The melody table needs some care with its inputs. It takes the note length by pointer and may change it, so I record the length beside the pitch. I set MTAdjustL to 1 and start from 192 ticks to give a shortening the chance to occur. Every entry of melody_intervals is 50 in mode 2, so jumps should be neither all accepted nor all rejected. A result of 0 is a rest and stays out of the history, so p1 always holds the last sounding pitch. Six notes at steps of 96 ticks end at 672 at the latest, inside the chord of 768.

The only other thing to change is an include of vector, because the fixture now uses std::vector in its own declarations. Nothing in the engine has to move, and the existing checks keep their seeds and limits. The chord blocks are built before the helper seeds any run that uses them, so the octaves that a block draws for its tones are the same in both runs and cannot cause a false difference.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/pattern_db.h"
 #include "style/engine_services.h"
@@ -27,6 +28,36 @@
     EngineTest::SetUp();
     SelectMajorTimingDatabases();
     ASSERT_EQ(LoadPatternDatabases(), 1);
+  }
+  // What a run gave, and where it left the generator.
+  struct Replay {
+    std::vector<int> values;
+    uint32_t random_state = 0;
+  };
+  template <typename Run>
+  static Replay ReplayFromSeed(uint32_t seed, const Run& run) {
+    GneSeedRandomWith(seed);
+    ResetMelodyState();
+    Replay replay;
+    replay.values = run();
+    replay.random_state = GneGetRandomState();
+    return replay;
+  }
+  // A seed and a reset melody state give the same results again, whatever was
+  // generated in between. `run` returns its results as a std::vector<int>.
+  template <typename Run>
+  static void ExpectSeedReplays(const Run& run) {
+    std::set<std::vector<int>> distinct;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      const Replay first = ReplayFromSeed(seed, run);
+      GneSeedRandomWith(seed + 1000);
+      run();  // no reset: leaves the melody state somewhere else
+      const Replay second = ReplayFromSeed(seed, run);
+      EXPECT_EQ(second.values, first.values) << "seed " << seed;
+      EXPECT_EQ(second.random_state, first.random_state) << "seed " << seed;
+      distinct.insert(first.values);
+    }
+    EXPECT_GT(distinct.size(), 1u) << "the seed has no influence";
   }
   static std::string Weights(const char* code) {
     char w[kToneWeightTextSize];
@@ -65,6 +96,21 @@
   }
 }
 
+TEST_F(MelodyPitchTest, ContourReplaysFromItsSeed) {
+  PlainMelodyPart().dissonance = 9;
+  EventList chords;
+  AddChord(&chords, "NoCd", 384);
+  AddChord(&chords, "GMPo", 384);
+  ExpectSeedReplays([&chords] {
+    int xs[kContourPointCapacity] = {};
+    int ys[kContourPointCapacity] = {};
+    const int n = PrepareContour(1, chords, xs, ys);
+    std::vector<int> values(xs, xs + n);
+    values.insert(values.end(), ys, ys + n);
+    return values;
+  });
+}
+
 TEST_F(MelodyPitchTest, ContourPointsAndReports) {
   PartRecord& p = PlainMelodyPart();
   p.dissonance = 9;
@@ -168,6 +214,36 @@
       ASSERT_NE(PitchClassOf(r), (block.root + 11) % 12) << code << " " << p1 << " " << p2;
       ASSERT_LE(r, 84);
     }
+  }
+}
+
+TEST_F(MelodyPitchTest, DirectionReplaysFromItsSeed) {
+  PlainMelodyPart();
+  // A narrow range, so that the walk turns within a run.
+  ExpectSeedReplays([] {
+    std::vector<int> pitches;
+    int p1 = 60;
+    for (int i = 0; i < 12; ++i) {
+      p1 = RandomWalkStep(p1, 65, 55);
+      pitches.push_back(p1);
+    }
+    return pitches;
+  });
+  const ChordBlock block = Block("CMPo");
+  const std::string w = Weights("CMPo");
+  for (int parameter : {0, 1}) {
+    ExpectSeedReplays([&block, &w, parameter] {
+      std::vector<int> pitches;
+      int p1 = 67;
+      int p2 = 64;
+      for (int i = 0; i < 8; ++i) {
+        const int r = DirectionMethodPitch(p1, p2, w.c_str(), 96 * (i % 4), 1, parameter, block);
+        pitches.push_back(r);
+        p2 = p1;
+        p1 = r;
+      }
+      return pitches;
+    });
   }
 }
 
@@ -249,6 +325,42 @@
   }
 }
 
+TEST_F(MelodyPitchTest, FluctuationSequenceReadsTheSameInAnyOrder) {
+  GneSeedRandomWith(5);
+  MakeFluctuationSequence();
+  const uint32_t state = GneGetRandomState();
+  std::vector<int> upward;
+  for (int j = 0; j <= kFluctuationLength; ++j) upward.push_back(FluctuationSequenceValue(j));
+  EXPECT_EQ(GneGetRandomState(), state) << "reading a value draws nothing";
+  // A remake leaves none of the values read before.
+  GneSeedRandomWith(6);
+  MakeFluctuationSequence();
+  std::vector<int> other;
+  for (int j = 0; j <= kFluctuationLength; ++j) other.push_back(FluctuationSequenceValue(j));
+  EXPECT_NE(other, upward);
+  GneSeedRandomWith(5);
+  MakeFluctuationSequence();
+  for (int j = kFluctuationLength; j >= 0; --j)
+    EXPECT_EQ(FluctuationSequenceValue(j), upward[static_cast<size_t>(j)]) << j;
+}
+
+TEST_F(MelodyPitchTest, FluctuationReplaysFromItsSeed) {
+  PartRecord& p = PlainMelodyPart();
+  const std::string w = Weights("CMPo");
+  for (int algorithm : {3, 4}) {
+    p.algorithm = algorithm;
+    ExpectSeedReplays([&w] {
+      std::vector<int> pitches;
+      int p1 = 0;
+      for (int i = 0; i < 12; ++i) {
+        p1 = FluctuationPitch(p1, 2, w.c_str(), i % 2 == 0 ? 96 : 48, 1);
+        pitches.push_back(p1);
+      }
+      return pitches;
+    });
+  }
+}
+
 TEST_F(MelodyPitchTest, FluctuationLadderWithoutStrongTonesOrWithAHugeRange) {
   PartRecord& p = PlainMelodyPart();
   p.algorithm = 4;
@@ -312,6 +424,24 @@
     EXPECT_GE(r, 72) << seed;
     EXPECT_LE(r, 96) << seed;
   }
+}
+
+TEST_F(MelodyPitchTest, LeapControlReplaysFromItsSeed) {
+  PlainMelodyPart();
+  const ChordBlock block = Block("CMPo");
+  const std::string w = Weights("CMPo");
+  ExpectSeedReplays([&block, &w] {
+    std::vector<int> pitches;
+    int p1 = 0;
+    int p2 = 0;
+    for (int i = 0; i < 16; ++i) {
+      const int r = LeapControlPitch(p1, w.c_str(), 96, 96 * (i % 4), block, 4, p2, 384, 1);
+      pitches.push_back(r);
+      p2 = p1;
+      p1 = r;
+    }
+    return pitches;
+  });
 }
 
 TEST_F(MelodyPitchTest, LeapControlSettlesInARangeUnderAnOctave) {
@@ -424,6 +554,27 @@
   }
 }
 
+TEST_F(MelodyPitchTest, MelodyTableReplaysFromItsSeed) {
+  StyleRecord& s = CurrentStyle();
+  s.MTAdjustL = 1;
+  s.melody_table_mode = 2;
+  for (int& v : s.melody_intervals) v = 50;
+  PlainMelodyPart();
+  const ChordBlock block = Block("CMPo", 768);
+  ExpectSeedReplays([&block] {
+    std::vector<int> values;  // pitch and length of each note
+    MelodyHistory h{};
+    for (int i = 0; i < 6; ++i) {
+      int len = 192;
+      const int r = MelodyTablePitch(h, block, 96 * i, &len, 768, 1);
+      values.push_back(r);
+      values.push_back(len);
+      if (r != 0) h = MelodyHistory{r, h.p1, h.p2};
+    }
+    return values;
+  });
+}
+
 TEST_F(MelodyPitchTest, MelodyTableHalvesLongNonChordNotes) {
   StyleRecord& s = CurrentStyle();
   s.MTAdjustL = 1;
